Loading a recording whose path is a folder fails with a message that the file is missing, although something is there. A recording that exists but cannot be opened for reading gets past the file checks entirely. Both cases should fail up front with an AudioPlaybackError that gives the real reason and the path, so the user knows what to fix. Missing and empty files keep their messages.

The load checks the path with two questions to QFileInfo. If `isFile()` is false it throws "The recording file is missing: " plus the path, and if `size()` is 0 it throws the "empty" message. `isFile()` is false for two different situations, though: nothing exists at the path, or something exists that is not a file, such as a directory. The second one is reported as missing, which sends the user looking for something that is plainly there. AudioPlaybackError promises that its message says why, and here it says the wrong thing.

The other gap is a file that exists and has content but cannot be opened, because of its permissions or because another process holds it. Both checks pass, `pending->source` is set, and the failure is left to the media player. The player probably reports it in its own general words, without the path, and by then it has probably already given up the previous recording. Refusing the file during the checks avoids both problems and treats it like a missing or empty one.

I want the four checks in one function, `checkRecordingFile`, so that `loadFile` keeps a single line for them. `exists()` comes first and keeps the "missing" text, then `isFile()` gets a text of its own, then the empty check stays as it is. For readability I prefer really opening the file with QFile over asking `isReadable()`. Permission bits do not cover a lock, and on Windows Qt does not consult NTFS permissions by default, whereas a failed `open` also supplies `errorString()` for the message. The QFile is local to the function, so it is closed again before the source is set.

Take a directory `/tmp/rec`. Today it gives "The recording file is missing: /tmp/rec"; afterwards it gives "The recording is not a regular file: /tmp/rec". Take a 2000-byte `/tmp/a.m4a` without read permission. Today it passes both checks, since `isFile()` is true and the size is not 0. Afterwards it throws "The recording file cannot be read (Permission denied): /tmp/a.m4a", where the part in brackets is the system's wording and may differ. A path containing `%1` is safe, because the two-argument `arg` substitutes both values in one pass.

The order matters for overlapping cases: an empty file that is also unreadable is still called empty, as now. A dangling symbolic link is still missing, because `exists()` follows the link. Opening comes after `isFile()`, so a named pipe is refused rather than opened, which could block. Tests should pin down the directory message and the unreadable message, matching the fixed words and the path but not the system's reason. The permission test has to be skipped when it runs as root, who can read the file anyway. The missing and empty texts deserve a check too, since they must not change.

@@ -9,11 +9,32 @@
 #include "multimedia/QtAudioBackend.h"
 
 #include <QAudioOutput>
+#include <QFile>
 #include <QFileInfo>
 #include <QMediaPlayer>
 #include <QUrl>
 
 namespace vellis {
+
+namespace {
+
+// Throws when the recording cannot be handed to the player; the message says which reason applies.
+void checkRecordingFile(const QFileInfo& info, const QString& path) {
+    if (!info.exists())
+        throw AudioPlaybackError(QStringLiteral("The recording file is missing: ") + path);
+    if (!info.isFile())
+        throw AudioPlaybackError(QStringLiteral("The recording is not a regular file: ") + path);
+    if (info.size() == 0)
+        throw AudioPlaybackError(QStringLiteral("The recording file is empty: ") + path);
+    // Opened for real, because permission bits alone miss a locked file and give no reason. It
+    // comes after the isFile check, so a named pipe is never opened and cannot block here.
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        throw AudioPlaybackError(QStringLiteral("The recording file cannot be read (%1): %2")
+                                     .arg(file.errorString(), path));
+}
+
+}  // namespace
 
 QtAudioBackend::QtAudioBackend() = default;
 
@@ -98,8 +119,7 @@
     auto pending = std::make_shared<PendingLoad>();
     _pending = pending;
     const QFileInfo file(path);
-    if (!file.isFile()) throw AudioPlaybackError(QStringLiteral("The recording file is missing: ") + path);
-    if (file.size() == 0) throw AudioPlaybackError(QStringLiteral("The recording file is empty: ") + path);
+    checkRecordingFile(file, path);
     // Set before setSource, because the signal handlers compare the player's source with this one
     // and would drop a report that arrives during the call.
     pending->source = QUrl::fromLocalFile(file.absoluteFilePath());
